The tests against real FTP servers only store files with overwriting allowed, so nothing here shows that a file already on the server survives when overwriting is off. Cover that for encrypted sessions and unencrypted passive ones, because losing a published file would go unnoticed.

FTPCopyFile takes an overwrite flag. Its contract says that with the flag false and the file already on the server, the call returns true and leaves the file alone. The fixture's Copy passes the flag on but defaults it to true, and the tests here rely on that default. The decision therefore rests on how a real server answers the existence check, and that combination is not exercised for overwrite = false. If the client misread a server's answer and stored the file anyway, StoreFilesOfEverySizeByteByByte would still pass.

I want the cases beside the existing storing tests, since both suites already run for each server kind. A check of the return value alone is too weak: true means either "sent" or "kept". I therefore compare the bytes in the server's folder through Stored, which tells the two apart. I leave the log's wording unchecked, because the reply texts belong to the servers.

The encrypted test walks through three states. Copying "first" to a.jpg with overwrite false must store it, because no such file exists yet; this catches a client that takes a missing file for an existing one. Copying "second" with overwrite false must return true while a.jpg still holds "first". Copying "second" with overwrite true must then replace it, which also shows that the session remains usable after a skipped copy. If the flag were ignored, the second step would leave "second" on the server, and the new comparison would fail where the present tests notice nothing.

The unencrypted passive test needs only the central case: store "first" normally, offer "second" with overwrite false, and expect "first" to remain. It has to set Options.passive before LogIn, as StoreUnencryptedFilesToo does. The client itself does not change, and I expect these cases to hold with its present behaviour, since they follow from the documented contract of FTPCopyFile.

@@ -28,6 +28,18 @@
 TEST_P(EncryptedFTPServers, StoreFilesOfEverySizeByteByByte) {
   LogIn();
   ExpectThatFilesOfEverySizeAreStored();
+}
+
+TEST_P(EncryptedFTPServers, KeepAnExistingFileUnlessItMayBeOverwritten) {
+  LogIn();
+  // The server has no such file yet, so it is stored even though overwriting is off.
+  EXPECT_TRUE(Copy("first", "a.jpg", false)) << client.window.log;
+  EXPECT_EQ(Stored("a.jpg"), "first");
+  // Keeping the existing file counts as a success, so only the bytes show that nothing was sent.
+  EXPECT_TRUE(Copy("second", "a.jpg", false)) << client.window.log;
+  EXPECT_EQ(Stored("a.jpg"), "first");
+  EXPECT_TRUE(Copy("second", "a.jpg", true)) << client.window.log;
+  EXPECT_EQ(Stored("a.jpg"), "second");
 }
 
 TEST_P(EncryptedFTPServers, MakeFoldersAndReportTheirFiles) {
@@ -112,6 +124,14 @@
   EXPECT_NE(client.window.log.find("229 "), std::string::npos) << client.window.log;
 }
 
+TEST_P(PassiveFTPServers, KeepAnExistingUnencryptedFileToo) {
+  client.ftp.Options.passive = true;
+  LogIn();
+  EXPECT_TRUE(Copy("first", "a.jpg")) << client.window.log;
+  EXPECT_TRUE(Copy("second", "a.jpg", false)) << client.window.log;
+  EXPECT_EQ(Stored("a.jpg"), "first");
+}
+
 INSTANTIATE_TEST_SUITE_P(On, PassiveFTPServers, kServerKinds,
                          [](const auto& test) { return fakes::NameOf(test.param); });
 
